When the data source list is refilled, it shifts under the user. The pending mark takes part in the sorting, so a data source can change its place in the list merely because it has pending changes. Each refill also throws all items away, so a list that the user has open loses its scroll position and highlighted line when a pick made earlier completes.

The order should depend on the data source names alone, marked or not, and a refill should leave alone the items that are still right. Item texts, the selected data source and what callers get back stay as they are.

Fill does two things that make the list move. It empties the combo box with clear and adds every item again, and it sorts by the text that it is about to show. With markPending that text already carries the pending mark, and the present comment says so: the mark is "already part of the name compared".

The sorting problem shows with two data sources, "Sales" and "Sales (EU)", where "Sales" has pending changes. Without marks, "Sales" is the shorter text and comes first. With marks, "Sales" becomes "Sales (Pending)" before the sort, and the comparison then comes down to "P" against "E". So "Sales (EU)" moves to the top and "Sales (Pending)" drops to second place, although no data source was added, removed or renamed.

A mark that says something about an entry should not decide where the entry stands. The user finds a data source by its name, and a list that goes from one order to another between two fills invites a pick of the wrong line. Sorting by the plain name and showing the marked text removes that. For this I need both strings side by side, so a small struct with Name, Text and Source replaces the pair of text and handle.

The second problem is the clear call. After a pick, Choose starts a worker, and the closure that comes back to the main thread calls Refresh. Nothing in Choose itself closes or disables the list meanwhile, so the user may have opened it again by then, unless the form that owns the list prevents it. When clear removes all the rows, the open popup has nothing left to scroll or highlight, and the rows added afterwards are new ones to it.

The two problems belong together. As long as marks influence the order, a refill that only changes marks may also have to move items. Once the order comes from the names, the usual Refresh changes a few texts at most, and keeping the items becomes worth the code. Fixing the sort alone would still reset an open list, and keeping the items alone would still shuffle them.

I considered skipping the refill while the popup is open and doing it when the popup closes. That needs a place to remember the postponed refill, and Chose is emitted directly after Refresh with the value of Current, so the list has to be up to date at that moment. Updating the items in place keeps the closure's sequence as it is: refill first, then read Current, then emit.

The update itself walks the sorted entries and makes each row right in turn. First it removes items at that row whose data source is no longer in the workspace. Then it looks for the entry's handle from that row downwards. If the handle is already at the row, only a differing text is written. If it is further down, that item is taken out and inserted at the row, and if it is missing, a new item is inserted. Whatever remains past the last entry is removed at the end.

Take a list whose rows hold handles 11, 12 and 13, and suppose that 12 has been deleted. At present all three items go and two new ones arrive. With the new code row 0 already holds 11 and stays. At row 1, handle 12 is not wanted and is removed, which brings 13 up to row 1, where it is found in place. The list ends as 11 and 13, and neither item has been recreated. In the "Sales" example, the new code writes one text, "Sales (Pending)", into row 0 and touches nothing else.

The removal of unwanted items has to happen inside the walk and not just at the end. Without it, the stale 12 would still stand at row 1, 13 would be found at row 2 and moved up, and so would each item after it. The result would be correct, but the items would be recreated for no reason. A rename that changes the order can still move some items, which is fair because the order really is different then. Searching downwards for every entry is quadratic at worst, which should not matter for the number of data sources that a workspace probably has.

Looking from the current row onwards, rather than through the whole list, also matters if the core library ever gives the same handle twice. A search from the top would find the row that has just been placed and take it away again. Searching from the row inserts a second item instead, so both entries are listed, as they are now.

The selection needs some care. Fill still sets the index to -1 after the items are in place and then looks up the chart's data source, so a chart without a data source still shows an empty box. The comment about the first item of an empty combo box being selected remains true, because the first fill inserts into an empty one. The signal blocker stays in force throughout. Since a refill may now change nothing but the selection, I ask for a repaint explicitly instead of relying on side effects of signals that are blocked here.

The building of the marked text moves into a function of its own and gives the same strings as before: "Orders (Sales)" becomes "Orders (Sales, Pending)", and a name without a closing bracket gets " (Pending)". A handle of zero is still skipped, and the pending state is still asked for only when markPending is set. The sort stays stable and numeric, so names that compare equal keep the core library's order. Reading a row's handle is now needed in the update as well as in Current, so both use one small function, and Current keeps its check for index -1.

All of this can live in file-local code, because the helpers need only the service handle, the combo box and the entries. The class gains no members, and the form goes on calling Rebuild and Select as it does. The one difference that a caller can notice in the finished list is the order of marked entries, which now equals the order of the same list without marks.

A test should pin down the order first: with "Sales" pending beside "Sales (EU)", the handles must be in the same order after Rebuild and after Refresh, and the first text must read "Sales (Pending)" after Refresh. A second test can hold a QPersistentModelIndex on an item, refill the list, and expect the index to be still valid. It should cover a changed mark, a data source removed above the item and one added above it. It remains to be checked whether an existing test expects an order that came from the mark, though the names would have to be as close as the two in my example.

@@ -1,7 +1,8 @@
 /*
  * Lists a workspace's data sources in a combo box, keeps the chart's one selected and hands the
- * user's pick to the core library. Fill reads the sources and the chart's current one afresh;
- * Rebuild and Refresh build on it. A pick goes through Choose to a worker thread and back to the
+ * user's pick to the core library. Fill reads the sources and the chart's current one afresh
+ * and changes only the items that differ, so a list the user has open keeps its place; Rebuild
+ * and Refresh build on it. A pick goes through Choose to a worker thread and back to the
  * main thread, where the list is filled again from what the chart then holds. No field keeps the
  * selection: whoever needs it asks Current for the selected item's handle.
  */
@@ -19,12 +20,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
-#include <QPair>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the list: Name decides its place, Text is what the user reads.
+struct TDataSourceEntry {
+  QString Name;
+  QString Text;
+  TDeverirHandle Source;
+};
+
+// "Orders (Sales)" becomes "Orders (Sales, Pending)"; a name without a closing bracket gets one
+// of its own.
+QString PendingText(const QString& name)
+{
+  if (name.endsWith(u')'))
+    return name.chopped(1) + u", "_s + Translate(u"Pending"_s) + u")"_s;
+  return name + u" ("_s + Translate(u"Pending"_s) + u")"_s;
+}
+
+// The workspace's data sources in the order the list shows them.
+QList<TDataSourceEntry> ReadEntries(TDeverirHandle service, bool markPending)
+{
+  QList<TDataSourceEntry> entries;
+  const int32_t count = CCDeverir->chartsWorkspaceFormObtainNumberOfDataSources(service, false);
+  for (int32_t index = 0; index < count; ++index) {
+    const TDeverirHandle source = CCDeverir->chartsWorkspaceFormObtainDataSource(service, index, false);
+    // A source that comes back as zero is skipped, so the list can hold fewer entries than count.
+    if (!source)
+      continue;
+    const QString name = CCDeverir->chartsWorkspaceFormObtainDataSourceName(service, source);
+    const bool pending = markPending && CCDeverir->chartsWorkspaceFormHasPendingChangesToApply(service, source);
+    entries.append(TDataSourceEntry{name, pending ? PendingText(name) : name, source});
+  }
+  // Numeric mode compares runs of digits as numbers, so "Sales 2" comes before "Sales 10". Names
+  // that compare equal keep the order the core library gave them. The pending mark is not
+  // compared: a source keeps its place when it gains or loses the mark.
+  QCollator natural;
+  natural.setNumericMode(true);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&natural](const auto& a, const auto& b) { return natural.compare(a.Name, b.Name) < 0; });
+  return entries;
+}
+
+TDeverirHandle SourceAt(const QComboBox* list, int row) { return list->itemData(row).value<TDeverirHandle>(); }
+
+// Makes the list's items match the entries, row by row. An item already in its place stays, with
+// at most its text changed, so an open list keeps its scroll position and highlighted line.
+void PlaceEntries(QComboBox* list, const QList<TDataSourceEntry>& entries)
+{
+  QSet<TDeverirHandle> wanted;
+  for (const TDataSourceEntry& entry : entries)
+    wanted.insert(entry.Source);
+  for (int row = 0; row < entries.size(); ++row) {
+    const TDataSourceEntry& entry = entries[row];
+    // Sources that are gone leave first; otherwise every item below them would have to move.
+    while (row < list->count() && !wanted.contains(SourceAt(list, row)))
+      list->removeItem(row);
+    int found = row;
+    while (found < list->count() && SourceAt(list, found) != entry.Source)
+      ++found;
+    if (found < list->count()) {
+      if (found == row) {
+        if (list->itemText(row) != entry.Text)
+          list->setItemText(row, entry.Text);
+        continue;
+      }
+      list->removeItem(found);
+    }
+    list->insertItem(row, entry.Text, QVariant::fromValue<TDeverirHandle>(entry.Source));
+  }
+  while (list->count() > entries.size())
+    list->removeItem(list->count() - 1);
+}
+
+} // namespace
 
 TChartsChartDataSourceList::TChartsChartDataSourceList(TChartsChartDataSourceListHost& host, QWidget* parent)
     : QObject(parent), FHost(host)
@@ -63,36 +139,17 @@
 {
   const int index = FList->currentIndex();
   // Zero stands for no selection: the combo box then has index -1 and no item data to read.
-  return index < 0 ? 0 : FList->itemData(index).value<TDeverirHandle>();
+  return index < 0 ? 0 : SourceAt(FList, index);
 }
 
 TDeverirHandle TChartsChartDataSourceList::Fill(bool markPending)
 {
   const TDeverirHandle service = FHost.DataSourceListService();
   const QSignalBlocker blocker(FList);
-  FList->clear();
-  QList<QPair<QString, TDeverirHandle>> entries;
-  const int32_t count = CCDeverir->chartsWorkspaceFormObtainNumberOfDataSources(service, false);
-  // A source that comes back as zero is skipped, so the list can hold fewer entries than count.
-  for (int32_t index = 0; index < count; ++index)
-    if (const TDeverirHandle source = CCDeverir->chartsWorkspaceFormObtainDataSource(service, index, false)) {
-      QString name = CCDeverir->chartsWorkspaceFormObtainDataSourceName(service, source);
-      // "Orders (Sales)" becomes "Orders (Sales, Pending)"; a name without a closing bracket
-      // gets one of its own.
-      if (markPending && CCDeverir->chartsWorkspaceFormHasPendingChangesToApply(service, source))
-        name = name.endsWith(u')') ? name.chopped(1) + u", "_s + Translate(u"Pending"_s) + u")"_s
-                                   : name + u" ("_s + Translate(u"Pending"_s) + u")"_s;
-      entries.append({name, source});
-    }
-  // Numeric mode compares runs of digits as numbers, so "Sales 2" comes before "Sales 10". Names
-  // that compare equal keep the order the core library gave them, and a pending mark is already
-  // part of the name compared.
-  QCollator natural;
-  natural.setNumericMode(true);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&natural](const auto& a, const auto& b) { return natural.compare(a.first, b.first) < 0; });
-  for (const auto& [name, source] : entries)
-    FList->addItem(name, QVariant::fromValue<TDeverirHandle>(source));
+  PlaceEntries(FList, ReadEntries(service, markPending));
+  // With the items kept, only the selection may differ; the repaint is asked for outright because
+  // the combo box's signals are blocked here.
+  FList->update();
   // Adding the first item to an empty combo box selects it, so the selection is cleared here;
   // otherwise a chart without a data source would appear to use the first one listed.
   FList->setCurrentIndex(-1);
@@ -143,6 +200,7 @@
       // the identity is checked before list is touched.
       if (!IsFormIDAlive(formID))
         return;
+      // The user may have opened the list again by now; the refill keeps the items still in place.
       list->Refresh();
       // Current is read after the refill. If B was chosen but the chart stays on A, this emits
       // Chose(B, A); if the list does not hold the chart's source, the second value is zero.
